koppel_saveState reads each parameter only as its record goes out, with the host's stream running in between. If an undo step or another multi-parameter change lands during a save, the stored state mixes old and new values, and a project can reopen with bands that never existed together. A save should hold the values of one moment with respect to changes made under the processing lock. It may wait briefly for that lock, but must not hold it while the stream runs. Loading should likewise keep byte decoding out of its locked section. The stored format and what a load applies stay the same.

koppel_saveState writes the header first and then loops over the ids from 0 to kKoppelParamCount - 1. In each pass it reads p->params[id].value, packs it into a 16-byte rec and hands that to write_all before it touches the next id. The reads are therefore spread over the whole duration of the save, with a call into the host's stream between any two of them. No lock is taken anywhere in that function.

Each value on its own is safe to read, because it is a relaxed<double> and cannot tear. What is missing is agreement between values. The load path already treats this as important: it takes proc_reinit_sem around its apply loop, and its comment says the audio thread must never play, nor record as undo, a half-loaded band set. Saving makes no such promise, so it can store exactly the kind of mixture that loading is careful to avoid.

A concrete case shows the effect. Suppose the parameter with id 3 is 1000 and the one with id 20 is 0.5, and an undo step sets them to 2000 and 0.9 while the stream is busy with record 10. Under the present code, record 3 has already gone out with 1000 and record 20 is read later as 0.9. The stored pair is 1000 and 0.9, which the user never had. If the values are captured together under the processing lock, the stored pair is either 1000 and 0.5 or 2000 and 0.9.

The cause is that one loop does two jobs, collecting the values and talking to the stream, so I separate them. A small helper, capture_values, takes proc_reinit_sem, copies the 28 doubles into a local array and releases the lock. A second helper, encode_state, turns that array into the stored bytes. Only then does the host's stream get called. The lock is the right one because an undo step holds the processing lock while it works, and the apply loop in koppel_loadState holds it as well.

The simplest alternative is to put a vl_lock_guard at the top of koppel_saveState and leave the loop alone. That would give consistent values, but it would hold the lock across as many as 29 calls to write_all, and koppel_process needs that same lock. A slow project file would then stall the audio thread, which the comment in koppel_loadState explicitly rules out for reading. Copying 28 doubles is short enough for the audio thread to wait for, whereas waiting for a host's stream is not.

Another option is to take no lock, read the values twice and retry until both passes agree. Under continuous automation this may need many passes, and two equal passes still do not prove that a multi-parameter change has finished. The lock states the intent directly. Its limit is that koppel_setParameterValue is documented as taking no lock, so a single host value set from another thread can still fall between two reads of the copy. That is one independent parameter moving, not half of a grouped change, so I accept it.

With the bytes composed in advance, there is no reason to write them in pieces. The whole state is 12 + 28 × 16 = 460 bytes, small enough for the stack, and one write_all call can send it. The comment above write_all says that it loops because streams may move fewer bytes than asked, so a host that accepts only part of the block at a time should still receive everything. What a host can notice is that the first request is for 460 bytes where it used to be for 12. The result is still false when the write fails.

The stored layout must not move, because existing projects depend on it. The order stays magic, version and count, followed by records in id order. The present code gets the four bytes between the id and the value as zeros from the empty initialiser of rec. Since encode_state fills an uninitialised buffer, put_record has to write those zeros itself, otherwise stack contents would end up in saved files.

Loading already reads the list before it locks, but it keeps the raw bytes and calls get_u32 and get_f64 inside the locked loop. Once a decoded state_record type exists for saving, it is natural to decode each record as it arrives and to drop unknown ids there too. Take a list with the ids 5, 99 and 7. Today all three are stored, and 99 is rejected under the lock. With the new loop, known ends at 2 and the locked section only applies 5 and 7, in the same order. The time saved is small, but both directions then follow the same rule.

The index into records needs a check, since it no longer equals the number of records read. The variable known grows by at most one per pass, and count is capped at kKoppelParamCount, so records[known++] stays inside the array. A list that ends early or fails part-way still leaves its earlier records in place to be applied, and duplicate ids are still applied in stream order, so the last one wins as it does now.

A test should pin down consistency with a write callback that changes two parameters, one with a low id and one with a high id, when it is first called. The saved bytes must hold the old value of both. The callback can also lock and unlock proc_reinit_sem from a second thread to show that the lock is free while the stream runs. A byte-for-byte comparison against a hand-built 460-byte state guards the layout, including the zero bytes, and a list with an unknown id in the middle covers the loading side.

@@ -10,6 +10,13 @@
 constexpr uint32_t kMagic = 0x54415256;
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 12, kRecordSize = 16;
+constexpr size_t kStateSize = kHeaderSize + kKoppelParamCount * kRecordSize;
+
+// One entry of the list, decoded.
+struct state_record {
+  uint32_t id;
+  double value;  // plain units
+};
 
 void put_u32(uint8_t *b, uint32_t v) {
   for (int i = 0; i < 4; i++) b[i] = uint8_t(v >> (8 * i));
@@ -28,6 +35,30 @@
   double v;
   std::memcpy(&v, &u, 8);
   return v;
+}
+
+// A record: the id, four zero bytes, the value.
+void put_record(uint8_t *b, const state_record &rec) {
+  put_u32(b, rec.id);
+  put_u32(b + 4, 0);
+  put_f64(b + 8, rec.value);
+}
+state_record get_record(const uint8_t *b) { return {get_u32(b), get_f64(b + 8)}; }
+
+// Copies all values under the processing lock, so that an undo step or a load
+// on another thread is seen either whole or not at all.
+void capture_values(const TarvelonKoppelPlugin *p, double *values) {
+  vl_lock_guard lock(p->ci ? p->ci->proc_reinit_sem : nullptr);
+  for (uint32_t id = 0; id < kKoppelParamCount; id++) values[id] = p->params[id].value;
+}
+
+// The complete stored state: kStateSize bytes into b.
+void encode_state(uint8_t *b, const double *values) {
+  put_u32(b, kMagic);
+  put_u32(b + 4, kVersion);
+  put_u32(b + 8, kKoppelParamCount);
+  for (uint32_t id = 0; id < kKoppelParamCount; id++)
+    put_record(b + kHeaderSize + id * kRecordSize, {id, values[id]});
 }
 
 // Streams may move fewer bytes than asked: loop until done, end or error.
@@ -57,18 +88,13 @@
 
 bool koppel_saveState(TarvelonKoppelPlugin *p, void *stream, KoppelStateWrite write) noexcept {
   if (!p || !write) return false;
-  uint8_t header[kHeaderSize];
-  put_u32(header, kMagic);
-  put_u32(header + 4, kVersion);
-  put_u32(header + 8, kKoppelParamCount);
-  if (!write_all(stream, write, header, sizeof header)) return false;
-  for (uint32_t id = 0; id < kKoppelParamCount; id++) {
-    uint8_t rec[kRecordSize] = {};
-    put_u32(rec, id);
-    put_f64(rec + 8, p->params[id].value);
-    if (!write_all(stream, write, rec, sizeof rec)) return false;
-  }
-  return true;
+  // The lock is released again before the stream is called: a slow stream must
+  // never hold up the audio thread.
+  double values[kKoppelParamCount];
+  capture_values(p, values);
+  uint8_t state[kStateSize];
+  encode_state(state, values);
+  return write_all(stream, write, state, sizeof state);
 }
 
 bool koppel_loadState(TarvelonKoppelPlugin *p, void *stream, KoppelStateRead read) noexcept {
@@ -79,25 +105,24 @@
   const uint32_t count = std::min<uint32_t>(get_u32(header + 8), kKoppelParamCount);
   // The whole list is read before anything is locked: a slow stream must never
   // hold up the audio thread. Records before an error or the end still apply.
-  uint8_t records[kKoppelParamCount][kRecordSize];
-  uint32_t complete = 0;
+  state_record records[kKoppelParamCount];
+  uint32_t known = 0;  // records kept; unknown ids are skipped
   bool failed = false;
-  while (complete < count) {
-    const read_result r = read_all(stream, read, records[complete], kRecordSize);
+  for (uint32_t i = 0; i < count; i++) {
+    uint8_t bytes[kRecordSize];
+    const read_result r = read_all(stream, read, bytes, sizeof bytes);
     if (r != read_result::complete) {
       failed = r == read_result::failed;  // a list cut short by the end of the stream is fine
       break;
     }
-    complete++;
+    const state_record rec = get_record(bytes);
+    if (rec.id < kKoppelParamCount) records[known++] = rec;
   }
   {
     // The audio thread must never play, nor record as undo, a half-loaded band set.
     vl_lock_guard lock(p->ci ? p->ci->proc_reinit_sem : nullptr);
-    for (uint32_t i = 0; i < complete; i++) {
-      const uint32_t id = get_u32(records[i]);
-      if (id < kKoppelParamCount)
-        tarvelon_koppel_set_parameter_value(p, id, get_f64(records[i] + 8), true, param_origin::host);
-    }
+    for (uint32_t i = 0; i < known; i++)
+      tarvelon_koppel_set_parameter_value(p, records[i].id, records[i].value, true, param_origin::host);
   }
   KoppelHostContext *h = p->hostContext;
   if (h && h->rescan) h->rescan(h, KOPPEL_FLAG_RESCAN_PARAM_VALUES);
